The tests for ResetGuesses and ResetLimits ignore what the two calls return, although both report whether a value changed. A comment there also says that a positive number means that position in each block. This is wrong for a block with fewer variables than the number, because all of its variables are reset. The tests should check the result of both calls, including when nothing changes, and cover a number past the end of a block. The limit checks should look at both bounds and both variable numbers. Otherwise a regression in any of this goes unnoticed.

The existing reset test builds a main program and modules, gives their variables values unlike the defaults, and calls ResetGuesses with 2 and then 0, and ResetLimits with 1 and then -1. After each call it compares some fields. All four calls stand as bare statements, so their results are discarded. A version that always returned false, or always true, would pass this test.

The results have a defined meaning. ResetGuesses is declared to return whether any guess changed, and ResetLimits is described as the same operation for the bounds. I assume that a user-interface command relies on this to decide whether something needs refreshing, but that still has to be checked. The meaning is precise enough to test in both directions.

The second gap is the variable number. The comment above the ResetLimits calls says that a positive number means that position in each block, and zero or less all variables. The declared rule is different: any number outside 1 to NVars of a block selects every variable of that block. So the comment is right about zero and -1, but wrong about a positive number that is larger than the block's count.

A small example shows the difference. Take a main program with three variables, a subprogram with one, all guesses at 0, and a default of 33 for their letter. Going by the comment, ResetGuesses(2) would change the second variable of the main program and leave the subprogram at 0. By the declared rule the subprogram's only variable also becomes 33, because 2 lies outside 1 to 1.

The existing data cannot reveal this. The one module whose resets are checked positively pairs an at-sign name with a B name, just as the main program does, so the numbers 1 and 2 are valid positions in each of them. The blocks with a single variable are the external one and the one outside the Equations window, and both are skipped anyway. A block that takes part and is shorter than the number is needed.

I therefore add a separate test with that layout. ResetGuesses(2) must leave the first and third guesses of the main program at 0 and set the second and the subprogram's to 33. ResetGuesses(4) is past the end of both blocks and must bring the remaining guesses to 33. ResetLimits gets the same treatment with 3 and then 4, so that the rule is checked for each function.

The results need a test of their own, because the interesting answer is false. On a model without variables both calls must return false. With one disturbed variable in the main program the first reset must return true, and the same call repeated must return false. A function that reports that it visited a variable, instead of that it changed one, fails at the repeated call.

That test also contains an external block whose variable keeps a guess of 0 and limits of -100 and 100. These differ from the defaults of 11, -1 and 1, but the block is passed over, so it must not turn the result into true. This catches an implementation that compares first and checks afterwards whether the block may be reset.

Two narrower cases complete it. With the second guess set to 12, ResetGuesses(1) must return false and leave the 12 in place, since the first variable already has its default; ResetGuesses(2) must then return true. For the limits I move the lower bound alone to -5 and afterwards the upper bound alone to 5, and each must be enough for true. A comparison that looks at just one of the two bounds would miss one of these.

I leave out one case on purpose: bounds that already equal the defaults while LowerVarNo or UpperVarNo is not 0. The description says that both numbers become 0, but it is less clear whether that alone counts as a change for the result. An expectation there would be my guess and not the established behaviour.

The limit checks in the present test are uneven. After ResetLimits(1) the variable at has all four fields compared, while b is checked only for Lower and LowerVarNo. After ResetLimits(-1) modB lacks LowerVarNo, libA is checked for Lower alone and hiddenA for LowerVarNo alone. An unwanted write to the upper bound of a skipped block would pass. I want all four fields compared wherever limits are checked.

Doing this with plain expectations would mean four lines for each variable, repeated many times, so two small helpers are worthwhile: one for limits that were reset and one for limits that were left alone. Each takes a label, because a failure inside a shared function points to the helper's own line and not to the variable concerned. The expected bounds are passed as literal numbers and not read from the active defaults, so the checks are as strict as today's.

The setup gets the same treatment. The loop that writes 0, -100, 100, 3 and 4 becomes a function that the new tests share, and the six assignments to the default records become two calls that take the letter and its three values. The defaults can be changed freely in a test, since the fixture already saves them and TearDown puts them back. All variables of the existing test end up with the same starting values as before.

In the existing test I keep the order of the calls and wrap each in an expectation of true, which holds because each of them still finds disturbed values to replace. Between the guess resets and the first limit reset I also check that the limits of at are still as they were set up. The comment about positive numbers has to be corrected at the same place, since the new test contradicts it. No production code is involved.

@@ -60,6 +60,31 @@
 
 void AddEqns(BlockRec& block, int n) {
   for (int i = 0; i < n; ++i) AddEqn(block, "x" + std::to_string(i) + "=1");
+}
+
+// Gives a variable a guess and limits that no default in these tests uses, so every field a reset
+// writes shows.
+void Disturb(VariableRec& v) {
+  v.Guess = 0;
+  v.Lower = -100;
+  v.Upper = 100;
+  v.LowerVarNo = 3;
+  v.UpperVarNo = 4;
+}
+
+void ExpectLimitsReset(const VariableRec& v, Extended lower, Extended upper, const char* label) {
+  EXPECT_EQ(v.Lower, lower) << label;
+  EXPECT_EQ(v.Upper, upper) << label;
+  EXPECT_EQ(v.LowerVarNo, 0) << label;
+  EXPECT_EQ(v.UpperVarNo, 0) << label;
+}
+
+// The limits are still as Disturb left them.
+void ExpectLimitsDisturbed(const VariableRec& v, const char* label) {
+  EXPECT_EQ(v.Lower, -100) << label;
+  EXPECT_EQ(v.Upper, 100) << label;
+  EXPECT_EQ(v.LowerVarNo, 3) << label;
+  EXPECT_EQ(v.UpperVarNo, 4) << label;
 }
 
 class CompileSummaryTest : public ::testing::Test {
@@ -119,6 +144,15 @@
     b->inUse = true;
     b->inEqnWindow = true;
     return *b;
+  }
+
+  // Sets the defaults of names that open with this letter, which is given in upper case. TearDown
+  // puts the saved defaults back.
+  void SetLetterDefaults(char letter, Extended guess, Extended lower, Extended upper) {
+    DefaultVarInfoRec& d = ActiveDefaultVarInfo[letter - 'A'];
+    d.Guess = guess;
+    d.Lower = lower;
+    d.Upper = upper;
   }
 
   // The parametric argument is the number of variables set in the table; it appears in the text
@@ -479,12 +513,8 @@
 TEST_F(CompileSummaryTest, ResetGuessesAndLimitsUseTheFirstLetter) {
   // Defaults are indexed by letter from 0 and case does not matter: beta and B2 both use entry 1.
   // A name that opens with an at sign uses entry 0, whatever letter comes next.
-  ActiveDefaultVarInfo[0].Guess = 11;  // A
-  ActiveDefaultVarInfo[0].Lower = -1;
-  ActiveDefaultVarInfo[0].Upper = 1;
-  ActiveDefaultVarInfo[1].Guess = 22;  // B
-  ActiveDefaultVarInfo[1].Lower = -2;
-  ActiveDefaultVarInfo[1].Upper = 2;
+  SetLetterDefaults('A', 11, -1, 1);
+  SetLetterDefaults('B', 22, -2, 2);
 
   VariableRec& at = AddVar(Main(), "@x");
   VariableRec& b = AddVar(Main(), "beta");
@@ -500,43 +530,97 @@
   hidden.inEqnWindow = false;
   VariableRec& hiddenA = AddVar(hidden, "a");
   // Values unlike any default make it visible which fields a reset wrote.
-  for (VariableRec* v : {&at, &b, &modAt, &modB, &libA, &hiddenA}) {
-    v->Guess = 0;
-    v->Lower = -100;
-    v->Upper = 100;
-    v->LowerVarNo = 3;
-    v->UpperVarNo = 4;
-  }
-
-  ResetGuesses(2);  // the second variable of every block
+  for (VariableRec* v : {&at, &b, &modAt, &modB, &libA, &hiddenA}) Disturb(*v);
+
+  EXPECT_TRUE(ResetGuesses(2));  // the second variable of the main program and of Pump
   EXPECT_EQ(at.Guess, 0);
   EXPECT_EQ(b.Guess, 22);
   EXPECT_EQ(modAt.Guess, 0);
   EXPECT_EQ(modB.Guess, 22);
 
-  ResetGuesses(0);  // all variables
+  EXPECT_TRUE(ResetGuesses(0));  // all variables
   EXPECT_EQ(at.Guess, 11);
   EXPECT_EQ(modAt.Guess, 11);
   EXPECT_EQ(libA.Guess, 0);
   EXPECT_EQ(hiddenA.Guess, 0);
 
-  // A positive number means that position in each block, zero or less all variables. Resetting
-  // limits also zeroes LowerVarNo and UpperVarNo; the second variable keeps its 3 and its -100
-  // until the call with -1.
-  ResetLimits(1);
-  EXPECT_EQ(at.Lower, -1);
-  EXPECT_EQ(at.Upper, 1);
-  EXPECT_EQ(at.LowerVarNo, 0);
-  EXPECT_EQ(at.UpperVarNo, 0);
-  EXPECT_EQ(b.Lower, -100);
-  EXPECT_EQ(b.LowerVarNo, 3);
-  ResetLimits(-1);
-  EXPECT_EQ(modB.Lower, -2);
-  EXPECT_EQ(modB.Upper, 2);
-  EXPECT_EQ(modB.UpperVarNo, 0);
-  EXPECT_EQ(libA.Lower, -100);
-  EXPECT_EQ(hiddenA.LowerVarNo, 3);
+  ExpectLimitsDisturbed(at, "@x after the guess resets");
+
+  // A number from 1 to the block's count of variables means that position, any other number all
+  // variables of the block. Resetting limits also zeroes LowerVarNo and UpperVarNo; the second
+  // variable keeps its old limits until the call with -1.
+  EXPECT_TRUE(ResetLimits(1));
+  ExpectLimitsReset(at, -1, 1, "@x");
+  ExpectLimitsReset(modAt, -1, 1, "@y");
+  ExpectLimitsDisturbed(b, "beta");
+  ExpectLimitsDisturbed(modB, "B2");
+  EXPECT_TRUE(ResetLimits(-1));
+  ExpectLimitsReset(b, -2, 2, "beta");
+  ExpectLimitsReset(modB, -2, 2, "B2");
+  ExpectLimitsDisturbed(libA, "a in Lib");
+  ExpectLimitsDisturbed(hiddenA, "a in Hidden");
   EXPECT_EQ(ErrorNo, 0);
 }
 
+// The number is held against each block's own count of variables. A block that has the position
+// resets that variable alone; in a shorter block the number is out of range, and all variables of
+// the block are reset.
+TEST_F(CompileSummaryTest, ResetNumberPastTheEndOfABlockMeansAllItsVariables) {
+  SetLetterDefaults('C', 33, -3, 3);
+  VariableRec& m1 = AddVar(Main(), "c1");
+  VariableRec& m2 = AddVar(Main(), "c2");
+  VariableRec& m3 = AddVar(Main(), "c3");
+  VariableRec& s1 = AddVar(Module("Calc", true), "c4");
+  for (VariableRec* v : {&m1, &m2, &m3, &s1}) Disturb(*v);
+
+  EXPECT_TRUE(ResetGuesses(2));
+  EXPECT_EQ(m1.Guess, 0);
+  EXPECT_EQ(m2.Guess, 33);
+  EXPECT_EQ(m3.Guess, 0);
+  EXPECT_EQ(s1.Guess, 33);       // the only variable of its block
+  EXPECT_TRUE(ResetGuesses(4));  // past the end of the main program too
+  EXPECT_EQ(m1.Guess, 33);
+  EXPECT_EQ(m3.Guess, 33);
+
+  EXPECT_TRUE(ResetLimits(3));
+  ExpectLimitsDisturbed(m1, "c1");
+  ExpectLimitsDisturbed(m2, "c2");
+  ExpectLimitsReset(m3, -3, 3, "c3");
+  ExpectLimitsReset(s1, -3, 3, "c4");
+  EXPECT_TRUE(ResetLimits(4));
+  ExpectLimitsReset(m1, -3, 3, "c1");
+  ExpectLimitsReset(m2, -3, 3, "c2");
+}
+
+// The result tells whether a value changed, not whether a variable was visited.
+TEST_F(CompileSummaryTest, ResetsReportWhetherAnythingChanged) {
+  EXPECT_FALSE(ResetGuesses(0));  // no variables yet
+  EXPECT_FALSE(ResetLimits(0));
+
+  SetLetterDefaults('A', 11, -1, 1);
+  AddVar(Main(), "a1");
+  VariableRec& a2 = AddVar(Main(), "a2");
+  BlockRec& lib = Module("Lib", false);
+  lib.isExternal = true;
+  VariableRec& libA = AddVar(lib, "a3");
+  Disturb(a2);
+  Disturb(libA);
+  EXPECT_TRUE(ResetGuesses(0));
+  EXPECT_TRUE(ResetLimits(0));
+  // Lib still differs from the defaults, but a block that is passed over does not count.
+  EXPECT_FALSE(ResetGuesses(0));
+  EXPECT_FALSE(ResetLimits(0));
+
+  a2.Guess = 12;
+  EXPECT_FALSE(ResetGuesses(1));  // a1 has its default already
+  EXPECT_EQ(a2.Guess, 12);
+  EXPECT_TRUE(ResetGuesses(2));
+  // Either limit is enough by itself.
+  a2.Lower = -5;
+  EXPECT_TRUE(ResetLimits(2));
+  a2.Upper = 5;
+  EXPECT_TRUE(ResetLimits(2));
+  EXPECT_FALSE(ResetLimits(2));
+}
+
 }  // namespace
